The backend loader tests say little about what the X11 backend has to deliver once it is chosen. Nothing checks that an unregistered hotkey becomes free for other programs while the remaining ones stay held. Nothing checks that desktop pixels outside the given monitors come out black, or that a grab still in use survives a later grab and the release of the grab buffers. Please cover these promises on the real X server. Please also cover an unknown backend name and an explicit request for null without a display, and the null backend's lack of a repaint watch.

The opening comment of the file promises two things: the loader's choice of backend, and what the null backend offers. The X11 backend is the one that does real work for users on this platform, and it gets no such promise. I want the tests to pin down what its interface guarantees as well, so that picking "x11" is also shown to be worth something.

The first guarantee is about hotkeys. The interface says that `unregister_hotkey` takes an id, that it is harmless for ids that are not held, and that registration is all or nothing. In the null backend's test, the call `hotkeys->unregister_hotkey(1)` only shows that unregistering something never held does no harm. It cannot show that a combination really returns to other programs. If a release left part of a grab behind, another program would be refused a combination that nobody uses.

To observe a release I need a second X client, because the X server refuses a key grab only when a different client holds it. Registering again from the toolkit's own connection would succeed whether or not the first grab was gone. So the new test opens its own connection, builds an X11 backend on it, and uses that backend's hotkeys as the competitor.

The test registers Ctrl+Alt+U under id 1 and Ctrl+Alt+Y under id 2. The competitor is first refused U with `in_use` set, which proves that the grab exists before it is released. After id 1 is unregistered, the competitor must get U and must still be refused Y. The second half matters, since an implementation that dropped all grabs on any release would pass a test with a single combination.

There is an ordering trap here. Requests on two connections are handled in no fixed order, and a release may still sit in the client's output buffer when the competitor asks. I therefore make a round trip on the toolkit's connection first: `sync_with_server` asks for the input focus and waits for the reply. The server handles the requests of one connection in order, so the reply means that the release has been handled too. A sleep would be slower and still not certain.

The class comment explains that the hotkey tests use different letters so that a grab in one cannot decide the result of another. I keep to that rule by taking U and Y, which leaves J and M alone, and the comment has to name the new letters. It also says that `process_runs_on_x11` depends on the environment. The same holds for the new tests, because they go through the free functions and so through the backend of the process.

The second guarantee is about pixels. The interface of `grab_desktop` says that pixels on none of the monitors are black. A plain grab of an empty test screen proves nothing about this, because the desktop of a bare X server is probably black anyway. The test has to put something bright on the screen first, so that black can only come from the backend's own painting.

For that I create a white window directly through xcb, with override-redirect set so that no window manager moves or frames it. A `QWindow` would need something to paint its contents, and its position would depend on the window manager. The xcb window belongs to the test's second connection, so it disappears when that connection closes. Its rectangle is `GRAB_AREA`, which is 30 pixels wide and 40 high and starts at x = 10, y = 20.

With a single monitor of {0, 0, 20, 1080}, the monitor ends at x = 20. The grabbed image must then be white in columns 0 to 9 and black in columns 10 to 29. A backend that forgot to mask would return white in all 30 columns and fail the second check. One that shifted the monitor by the area's origin in the wrong direction would fail one of the two checks as well. Checking the white side is what keeps an all-black image from passing.

The third guarantee is that a grab still held stays valid when the backend lets go of its buffers. The backend may keep memory to speed up the next grab, so the risk is that two grabs share it. While the first image is held, I take another one with a monitor of {0, 0, 10, 20}, which ends exactly where the area begins, so the whole second image must be black. If the second grab reused the first one's memory, the white columns of the first would turn black. After `release_grab_buffers` the first image is checked again, and one more grab must still show white, so the release does not stop later grabs. Because `to_qimage` wraps the pixels without copying them, reading the held image really reads the backend's memory.

Timing deserves one precaution here too. The server paints the background of a mapped window itself, and the helper waits for the round trip. Under a compositing manager, however, the window may reach the desktop a little later. A `QTRY_VERIFY` that grabs until the area is white handles both cases, and on a plain server it should succeed on the first attempt. A failed grab becomes a null `QImage`, whose `pixel()` gives neither of the two colours, so `columns_are` returns false instead of passing on an empty image.

On the loader's side, the unknown name "wayland" has a row whose note ends in "an X connection is open". Its counterpart without a display is missing. The header says that after a bad request the choice is made as without one, so false with "wayland" must give null, a warning, and a note that joins the unknown-name text to "there is no X connection" and the list of limits. An explicit request for null without a display gets a row as well. There the request is followed, so I expect the note to give only `GLIMBREL_PLATFORM=null` as the reason. Both texts follow the wording of the existing rows, on the likely assumption that the loader composes its notes from the same parts.

The null backend also lacks a repaint watch. The interface lets a backend that cannot tell return nothing, and its callers then wait a fixed time. Next to the check that the null backend grabs nothing, I ask it to watch a 100 by 100 area and expect nothing back. A non-null watch there would leave a caller waiting on an object that has no session behind it.

The only new include is `<cstdlib>`, because xcb replies are released with `free`. Everything else comes from xcb, Qt and the platform headers that the file already uses. The test hotkeys of the second client are destroyed before `xcb_disconnect`, since their cleanup probably still uses that connection. No existing check is loosened, and the opening comment now names both backends.

@@ -1,5 +1,5 @@
 // The loader's choice of backend on the real X server and without a display, and what the
-// null backend offers.
+// X11 and null backends offer.
 #include "platform/current_backend.h"
 #include "platform/qt_glue.h"
 #include "platform/x11/x11_backend.h"
@@ -10,19 +10,65 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 using namespace glimbrel;
 
 namespace {
 
 constexpr unsigned CTRL_ALT = platform::MOD_CONTROL | platform::MOD_ALT;
+constexpr platform::PixelRect GRAB_AREA{10, 20, 30, 40};
+constexpr QRgb BLACK = qRgb(0, 0, 0);
+constexpr QRgb WHITE = qRgb(255, 255, 255);
+
+// Returns once the server has handled the requests made on the connection so far; requests of
+// two clients are otherwise handled in no fixed order.
+bool sync_with_server(xcb_connection_t* connection) {
+    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
+// Covers GRAB_AREA with a white window until the connection closes. Override-redirect keeps a
+// window manager from moving it.
+bool cover_grab_area(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t values[] = {screen->white_pixel, 1};
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, GRAB_AREA.x,
+                      GRAB_AREA.y, GRAB_AREA.width, GRAB_AREA.height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(connection, window);
+    return sync_with_server(connection);
+}
+
+// A null image when the desktop cannot be read.
+QImage grab_area(const std::vector<platform::PixelRect>& monitors) {
+    const auto raw = platform::grab_desktop(GRAB_AREA, monitors);
+    return raw ? platform::to_qimage(*raw) : QImage();
+}
+
+// Whether the columns from `left` up to, but not including, `right` have the colour throughout.
+bool columns_are(const QImage& image, int left, int right, QRgb colour) {
+    for (int y = 0; y < GRAB_AREA.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (image.pixel(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 // The tests cover the choice of backend in three steps: as a pure function of a connection and a
 // requested name, through the process-wide backend and its free functions, and on the null backend
-// called directly. The choice rows never touch the environment, while process_runs_on_x11 depends
-// on it. The hotkey tests use different letters, J and M, so that a grab made in one cannot decide
-// the result of the other.
+// called directly. The choice rows never touch the environment, while process_runs_on_x11 and the
+// x11_ tests depend on it. The hotkey tests use different letters, J, U with Y, and M, so that a
+// grab made in one cannot decide the result of another.
 class TestBackendLoader : public QObject {
     Q_OBJECT
 
@@ -61,6 +107,16 @@
             << "x11" << true
             << "platform backend: x11 (GLIMBREL_PLATFORM=wayland names no backend (known: x11, "
                "null); an X connection is open)";
+        QTest::newRow("no display, unknown name")
+            << false << "wayland"
+            << "null" << true
+            << "platform backend: null (GLIMBREL_PLATFORM=wayland names no backend (known: x11, "
+               "null); there is no X connection)" +
+                   limits;
+        // The request is followed, so the missing display is not the reason given.
+        QTest::newRow("no display, null asked for")
+            << false << "null"
+            << "null" << true << "platform backend: null (GLIMBREL_PLATFORM=null)" + limits;
         QTest::newRow("no display")
             << false << ""
             << "null" << true << "platform backend: null (there is no X connection)" + limits;
@@ -115,6 +171,50 @@
         xcb_disconnect(other);
     }
 
+    // unregister_hotkey gives the combination of its id back to other clients and keeps the rest.
+    void x11_unregistered_hotkey_is_free() {
+        auto hotkeys = platform::create_global_hotkeys();
+        QVERIFY(!hotkeys->register_hotkey(1, CTRL_ALT, 'U'));
+        QVERIFY(!hotkeys->register_hotkey(2, CTRL_ALT, 'Y'));
+        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+        QVERIFY(!xcb_connection_has_error(other));
+        auto others = platform::make_x11_backend(other)->create_global_hotkeys();
+        const auto refused = others->register_hotkey(3, CTRL_ALT, 'U');
+        QVERIFY(refused && refused->in_use);
+
+        hotkeys->unregister_hotkey(1);
+        // The other client's next request must not overtake the release.
+        QVERIFY(sync_with_server(static_cast<xcb_connection_t*>(platform::native_display())));
+        QVERIFY(!others->register_hotkey(3, CTRL_ALT, 'U'));
+        const auto kept = others->register_hotkey(4, CTRL_ALT, 'Y');
+        QVERIFY(kept && kept->in_use);
+        // The hotkeys go before the connection they were registered on.
+        others.reset();
+        xcb_disconnect(other);
+    }
+
+    // Over a white window, black can only come from the backend's own painting.
+    void x11_grabs_are_masked_and_stay_valid() {
+        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+        QVERIFY(!xcb_connection_has_error(other));
+        QVERIFY(cover_grab_area(other));
+        // A compositing manager may bring the window to the desktop a little later.
+        QTRY_VERIFY(columns_are(grab_area({{0, 0, 1920, 1080}}), 0, 30, WHITE));
+
+        // The monitor ends at x = 20, after the first 10 columns of the area.
+        const QImage held = grab_area({{0, 0, 20, 1080}});
+        QVERIFY(columns_are(held, 0, 10, WHITE));
+        QVERIFY(columns_are(held, 10, 30, BLACK));
+
+        // This monitor ends where the area begins. An all-black grab into the memory of the held
+        // one would show in its white columns.
+        QVERIFY(columns_are(grab_area({{0, 0, 10, 20}}), 0, 30, BLACK));
+        platform::release_grab_buffers();
+        QVERIFY(columns_are(held, 0, 10, WHITE));
+        QVERIFY(columns_are(grab_area({{0, 0, 1920, 1080}}), 0, 30, WHITE));
+        xcb_disconnect(other);
+    }
+
     // Everything reports "unavailable", nothing is grabbed on the display, nothing fails.
     void null_backend_offers_nothing() {
         const auto choice = platform::choose_backend(platform::native_display(), "null");
@@ -130,6 +230,8 @@
         // harm.
         hotkeys->unregister_hotkey(1);
         QVERIFY(!null.grab_desktop({0, 0, 100, 100}, {{0, 0, 1920, 1080}}));
+        // Without a watch the caller waits a fixed time.
+        QVERIFY(!null.watch_repaint({{0, 0, 100, 100}}));
 
         QWindow window;
         window.setGeometry(100, 100, 50, 50);
